The tests for the short decimal reader and the token count hand over texts whose data ends where a string ends, so a NUL always stands right behind the last byte. A reader that runs past `last` can stop at that NUL and still pass, although numbers normally sit inside larger buffers with more text behind them. One token count case also loses its NUL byte before it is tested. I want these tests to pin down that both functions respect the end of the data they are given, whatever follows it, without weakening any present check.

The short reader takes a range, `first` to `last`, and promises to do on that range what `std::from_chars` does, both in value and in stopping place. `agrees` is the helper that compares the two. It takes a `const std::string&`, sets `first` to `text.data()` and `last` to `first + text.size()`, so the range always covers the whole string.

That choice hides one kind of mistake. A `std::string` keeps a NUL right after its last character, and a NUL is neither a digit, a point nor an exponent letter. A reader that ignores `last` and scans until something stops it would stop at exactly the right byte. The comparison would succeed for the wrong reason.

The case matters because real data does not look like that. `Tokenizer` walks a line through a pointer and an end pointer, and its number readers pass that end on to `parse_double_prefix` and `parse_float_prefix`, which probably try the short reader first. The line is usually part of a larger block, so the byte at `last` can be anything. The reader also decides by the first 16 bytes whether to try a text at all, which invites loading a fixed window, and that is where an end check is easily forgotten.

A concrete input shows the gap. For "123" the present helper passes three bytes with a NUL behind them. A correct reader gives 123 and stops after three bytes, and so does one that never looks at `last`. If the same three bytes stand in front of "7 ", the correct reader still gives 123 and stops after three, while the careless one gives 1237 and stops after four. The check on `end` and the check on the bits then both fail.

I therefore split the helper. The comparison itself becomes `agrees_in_place`, which takes a `std::string_view` and reads it where it lies. `agrees` keeps its name and signature, runs the comparison on the text alone, runs it again on the same text at the start of a larger buffer, and requires the same answer from both. The tables that already go through `agrees` gain the second reading without being touched, and its return value still means what it meant.

What to put behind the text needs some thought. A long run of digits looks hostile but is too weak for texts that must be refused: "1e" followed by sixteen digits has no blank within its first 16 bytes, so a careless reader would refuse it as well and the test would learn nothing. One digit followed by a blank is better. Then "1e" becomes "1e7" and "-" becomes "-7" for a reader that runs on, and both are short decimals that it would wrongly accept. `with_digit_behind` builds exactly that buffer.

The loop over refused texts needs the same treatment, because it calls `parse_short_decimal` directly rather than through `agrees`. Today it passes each literal with `last` at `std::strlen(text)`, so again a NUL follows. I run its body twice, once on the literal and once on the longer buffer, with `last` computed from the length of the literal both times. The checks that `d` and `f` keep their -42 stay, and they now hold for both readings. The failure message names the buffer too, since the text alone would not say which reading went wrong.

Beyond that I want one test where the text supplies its own continuation. Taking the beginnings of "-127.5e+10" in place covers the interesting stopping points in ten steps. Length 1 is a lone sign and must be refused. Lengths 2 to 6 are "-1", "-12", "-127", "-127." and "-127.5", all short decimals. Lengths 7 and 8 end in "e" and "e+", where the exponent has no digits, so the reader leaves them to the general one. Lengths 9 and 10 end in a complete exponent.

I chose that text so that it holds for `double` and `float` alike without relying on the path through a double. The full text is 1275 times ten to the ninth, which is below 2^24 and within the exponent limit of 10 that applies to `float`. The same expectation string therefore serves both types, and spelling the expected answers out keeps the test from being vacuous if the reader were to refuse everything.

The second half of that test sits on the border of the 16 byte window. With twenty digits in one buffer, a beginning of 15 digits has the end of the data within the first 16 bytes and must be taken, even though more digits follow. A beginning of 16 digits has no blank and no end there, so it must be refused, although 1234567890123456 is still below 2^53. The condition is simply `n < 16`, and a reader that mistakes the bytes behind `last` for part of the token would fail below the border.

I start both loops at length 1 and leave the empty range out for the short reader. An empty token should never reach it, because `Tokenizer` skips separators and returns early when nothing is left. A test that demands a particular answer there would fix a detail that no caller depends on.

`count_tokens` has the same weakness in its own form. If it read past the end of a text that ends in a token, a NUL would only count as one more byte of that token. In the case "a " the right count is 1, and with "7 " behind it an overrun would find a second token. So I count each table case a second time in the longer buffer. The table also contains "\xff\x00" as a plain literal, which converts to a `std::string_view` by searching for the NUL. Only the one byte 0xff arrives, so the case does not test what it spells. Giving the length 2 repairs that, and I add two cases where NUL bytes stand around a blank and between two letters, expecting 2 and 1, since a NUL is not whitespace.

The long text is compared against `Tokenizer` for forty different starts, but `many.size() - cut` always leads to the same last byte. The tail of a wide loop depends on where the data ends as much as on where it starts. A second loop over `tail` shortens the part by up to 39 bytes, so ends fall inside tokens and next to newlines. `Tokenizer` stays the reference, so no count has to be worked out by hand. That makes 1600 short scans of a few kilobytes each, which is acceptable for a unit test.

None of this asks anything new of the scanning code. Each expectation follows from the range contract or from the equality with `std::from_chars` and `Tokenizer` that the tests already assume. The file needs `<string_view>` for the new helper, and I include `<utility>` beside it because the token table already uses `std::pair`. I still have to run the suite, mainly to see that the second reading in `agrees` does not slow the big float loop noticeably; it costs one small string per text.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "scan.hpp"
@@ -26,10 +28,10 @@
   return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
 }
 
-// Compares the short reader with std::from_chars on `text`; returns whether
-// the short reader took it.
+// Compares the short reader with std::from_chars on `text` where it lies,
+// whatever stands behind its end; returns whether the short reader took it.
 template <class T>
-bool agrees(const std::string& text) {
+bool agrees_in_place(std::string_view text) {
   const char* first = text.data();
   const char* last = first + text.size();
   T fast{}, slow{};
@@ -40,6 +42,22 @@
   EXPECT_EQ(end, ptr) << text;
   EXPECT_TRUE(same_bits(fast, slow)) << text << ": " << fast << " vs " << slow;
   return true;
+}
+
+// `text` at the start of a larger buffer. A reader that runs past its end
+// meets a digit and then a blank, with which even "-" or "1e" would make a
+// short decimal.
+std::string with_digit_behind(std::string_view text) { return std::string(text) + "7 "; }
+
+// agrees_in_place for `text` alone and in a larger buffer, where the short
+// reader must decide alike.
+template <class T>
+bool agrees(const std::string& text) {
+  const bool took = agrees_in_place<T>(text);
+  const std::string longer = with_digit_behind(text);
+  const std::string_view part(longer.data(), text.size());
+  EXPECT_EQ(agrees_in_place<T>(part), took) << text << " in " << longer;
+  return took;
 }
 
 // Spellings of mantissa * 10^exponent: plain, with the point moved into or
@@ -200,6 +218,30 @@
   check_halfway_cases<float, 24, 10>();
 }
 
+// The beginnings of a text, read in place with the rest of the text behind
+// them: the reader must judge what stands before the end of the data and not
+// a byte more.
+TEST(ShortDecimal, StopsAtTheEndOfTheData) {
+  // For each length, whether that much is a short decimal: a lone sign is
+  // not, nor is a number whose exponent part has no digits yet.
+  const std::string text = "-127.5e+10";
+  const std::string taken = "nyyyyynnyy";
+  ASSERT_EQ(text.size(), taken.size());
+  for (std::size_t n = 1; n <= text.size(); ++n) {
+    const std::string_view part(text.data(), n);
+    const bool want = taken[n - 1] == 'y';
+    EXPECT_EQ(agrees_in_place<double>(part), want) << part;
+    EXPECT_EQ(agrees_in_place<float>(part), want) << part;
+  }
+  // After 15 digits the data ends within the first 16 bytes; after 16 it
+  // does not, though their integer is still below 2^53.
+  const std::string digits = "12345678901234567890";
+  for (std::size_t n = 1; n <= digits.size(); ++n) {
+    const std::string_view part(digits.data(), n);
+    EXPECT_EQ(agrees_in_place<double>(part), n < 16) << part;
+  }
+}
+
 TEST(ShortDecimal, LeavesTheRestToTheGeneralReader) {
   // Too many digits, no digits, an exponent part std::from_chars leaves
   // unread, an exponent beyond the exact range.
@@ -220,14 +262,17 @@
                          "nan",
                          "1e100001"};
   for (const char* text : texts) {
-    double d = -42.0;
-    float f = -42.0f;
-    const char* end = nullptr;
-    const char* last = text + std::strlen(text);
-    EXPECT_FALSE(scan::parse_short_decimal(text, last, d, end)) << text;
-    EXPECT_EQ(d, -42.0) << text;
-    EXPECT_FALSE(scan::parse_short_decimal(text, last, f, end)) << text;
-    EXPECT_EQ(f, -42.0f) << text;
+    const std::string longer = with_digit_behind(text);
+    for (const char* first : {text, longer.c_str()}) {
+      double d = -42.0;
+      float f = -42.0f;
+      const char* end = nullptr;
+      const char* last = first + std::strlen(text);
+      EXPECT_FALSE(scan::parse_short_decimal(first, last, d, end)) << text << " in " << first;
+      EXPECT_EQ(d, -42.0) << text << " in " << first;
+      EXPECT_FALSE(scan::parse_short_decimal(first, last, f, end)) << text << " in " << first;
+      EXPECT_EQ(f, -42.0f) << text << " in " << first;
+    }
   }
   // Leading and trailing zeros count as digits; a zero is exact at any
   // exponent. A token of 16 bytes or more is not tried, exact or not.
@@ -242,9 +287,18 @@
   const std::pair<std::string_view, std::size_t> cases[] = {
       {"", 0},         {" ", 0},        {"a", 1},          {" a", 1},
       {"a ", 1},       {"a b", 2},      {"\t\n\v\f\r", 0}, {"1\x1c 2", 2},
-      {"ab\r\ncd", 2}, {"\xff\x00", 1}, {"  x  y  z", 3},
+      {"ab\r\ncd", 2}, {"  x  y  z", 3},
+      // A NUL separates nothing; the length keeps it in the text.
+      {std::string_view("\xff\x00", 2), 1},
+      {std::string_view("\0 \0", 3), 2},
+      {std::string_view("a\0b", 3), 1},
   };
-  for (auto [text, want] : cases) EXPECT_EQ(scan::count_tokens(text), want) << text;
+  for (auto [text, want] : cases) {
+    EXPECT_EQ(scan::count_tokens(text), want) << text;
+    const std::string longer = with_digit_behind(text);
+    const std::string_view part(longer.data(), text.size());
+    EXPECT_EQ(scan::count_tokens(part), want) << text << " in " << longer;
+  }
   // Long enough for the compiler's wide loop and its tail.
   std::string many;
   for (int i = 0; i < 1000; ++i) many += i % 7 == 0 ? "\n" : "1.5 ";
@@ -253,11 +307,13 @@
   std::size_t n = 0;
   while (tokens.next(token)) ++n;
   for (std::size_t cut = 0; cut < 40; ++cut) {
-    std::string_view part(many.data() + cut, many.size() - cut);
-    scan::Tokenizer rest(part, scan::Separators::Bytes);
-    std::size_t m = 0;
-    while (rest.next(token)) ++m;
-    EXPECT_EQ(scan::count_tokens(part), m) << cut;
+    for (std::size_t tail = 0; tail < 40; ++tail) {
+      std::string_view part(many.data() + cut, many.size() - cut - tail);
+      scan::Tokenizer rest(part, scan::Separators::Bytes);
+      std::size_t m = 0;
+      while (rest.next(token)) ++m;
+      EXPECT_EQ(scan::count_tokens(part), m) << cut << ", " << tail;
+    }
   }
   EXPECT_EQ(scan::count_tokens(many), n);
 }
